`talvirex csv IN.s2c --all` always writes all ten banks. In the table layout, a bank with no channel in use still takes its 20 lines, so a sparsely filled file exports mostly empty rows. Please add a `--used` flag that goes with `--all` and leaves out every bank that has no channel in use. Name the banks left out on standard error, so the reader knows what is missing. If no bank is in use, only the header line remains. `--used` without `--all` is a usage error. Cover the flag in the help; exports without it stay as they are.

Today `RunCsv` opens an `ExportCsvForm`, selects `kAllBanks` when `choice->all` is set, and passes the result of `form.BanksToExport(choice->slot)` straight to `ChannelListText` or `WriteCsv`. Nothing between the form and the writers looks at what the banks hold. The help text gives the table layout as a header line and 20 lines a bank, so `--all` costs 201 lines however little the channel file contains.

The need is therefore a filter on the list of banks, and `RunCsv` is the right place for it. `ExportCsvForm` models the desktop dialog with its two options, and the command line borrows it. A third choice there would alter something the dialog shares, while the request is only about this subcommand. Both writers already take a vector of bank slots, so a shorter vector is all they need. The test for a bank is `IsBankInUse`, which `channel_table.h` declares and `document.h` brings in. It is true when one of rows 1..20 has a frequency above 0, which is also what `csv_export.h` calls a used row.

I considered dropping individual empty rows instead of whole banks. `WriteCsv` produces the lines of a bank and converts them to Windows-1252, so filtering rows would mean either rewriting that output or parsing the finished text in `RunCsv`. It would also break the fixed block of 20 lines that a reader of the table can count on. Leaving out whole banks keeps each exported bank in exactly its present form. Someone who wants just the channels in use already has `--layout list`.

Leaving out banks has one consequence that deserves care. An unused row is written as `Empty,,,,,,,,`, which names neither bank nor channel, so in a full export a reader places such a line by its position. Once banks are missing, that counting shifts. For this reason the command names the omitted banks on `context.err`, where the message cannot mix with CSV sent to standard output. The slots are zero-based, so the message adds 1 to give the numbers the user knows. I print it once the export text is built, so a `WriteCsv` header failure returns before it, and I print nothing when no bank was left out.

Take a file with channels in Banks 1 and 3 only. With `--all`, the table layout gives the header plus ten times 20 lines, 201 in total, and 160 of those belong to banks that hold nothing. With `--all --used`, `banks` shrinks from slots 0..9 to slots 0 and 2, so the output is 41 lines, and standard error says `talvirex csv: banks left out, no channel in use: 2, 4, 5, 6, 7, 8, 9, 10`. The exit status is still `kExitOk` when the output can be written.

If the file holds no channels at all, `--all` gives 201 lines today, and with `--used` the vector ends up empty. `WriteCsv` writes the header and then the lines of the banks it is given, so the result is the header line alone. I keep that as a success, because an empty table is a truthful answer and a script can still read it. The help text says so, which spares the user from guessing whether something went wrong.

For a single bank the flag makes little sense: the user has named the bank, and the outcome would be either no change or a bare header. I reject `--used` without `--all` with `kExitUsage`, directly after `ParseBankChoice` and so before the channel file is loaded. This also keeps the Dummy bank, slot 10, out of the filter, so the message only ever has to number Banks 1..10. If `--bank` and `--all` are given together, `ParseBankChoice` has already refused them with its own reason.

The list layout accepts the flag too. `ChannelListText` writes a row for each channel in use, so removing banks that have none should leave its text unchanged; the only visible difference is the message about the banks left out. Refusing the combination would add a rule without protecting anyone. Without `--used`, the writers receive the same vector from `BanksToExport` as they do now, so existing exports do not change.

The usage line and the help text have to mention the flag, as does the comment at the top that repeats the usage. Tests should pin down the 41-line table and the exact message for Banks 1 and 3, the header-only result for an empty file, and the usage error when `--all` is missing. A file with all ten banks in use should give the same text with and without `--used` and nothing on standard error. A list export should also be compared with and without the flag.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// talvirex csv IN.s2c [--bank N | --all] [--layout table|list] [-o OUT.csv]: the CSV export of the
-// File menu, in the program's own layout or as a channel list.
+// talvirex csv IN.s2c [--bank N | --all [--used]] [--layout table|list] [-o OUT.csv]: the CSV
+// export of the File menu, in the program's own layout or as a channel list.
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/bank_choice.h"
 #include "cli/command.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// Takes the banks without a channel in use out of `banks` and returns them; both keep their order.
+std::vector<int> TakeOutEmptyBanks(const ChannelTable& table, std::vector<int>& banks) {
+  const auto is_empty = [&table](int bank) { return !IsBankInUse(table, bank); };
+  std::vector<int> empty;
+  for (const int bank : banks) {
+    if (is_empty(bank)) empty.push_back(bank);
+  }
+  std::erase_if(banks, is_empty);
+  return empty;
+}
+
+// The numbers the user knows the bank slots 0..9 by, as "3, 4, 10".
+std::string BankNumbers(const std::vector<int>& banks) {
+  std::string text;
+  for (const int bank : banks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bank + 1);
+  }
+  return text;
+}
+
 // The whole export is built in a string buffer first and written only once it has succeeded, so a
 // failed export leaves no partial output on standard output or in the -o file.
 int RunCsv(CommandContext& context) {
-  const Arguments args(context.args, {"-o", "--bank", "--layout"}, {"--all"});
+  const Arguments args(context.args, {"-o", "--bank", "--layout"}, {"--all", "--used"});
   if (!args.ok() || args.positional().size() != 1) {
     // The parser's own error is shown in preference to the count message.
     context.err << "talvirex csv: " << (args.ok() ? "need one channel file IN.s2c" : args.error())
@@ -29,6 +52,11 @@
   }
   const auto choice = ParseBankChoice(args, "csv", context.err);
   if (!choice) return kExitUsage;
+  // A single bank is exported whatever it holds, so --used has a meaning only for all of them.
+  if (args.Has("--used") && !choice->all) {
+    context.err << "talvirex csv: --used goes with --all\n";
+    return kExitUsage;
+  }
   // Without --layout the program's table layout is used; any other word is a usage error.
   const std::string layout = args.Value("--layout").value_or("table");
   if (layout != "table" && layout != "list") {
@@ -42,20 +70,28 @@
     return kExitDataProblem;
   }
   // The export form is opened and, with --all, set to its all-banks option; BanksToExport then
-  // turns that and the --bank slot into the banks to write.
+  // turns that and the --bank slot into the banks to write. With --used, those without a channel
+  // in use are then taken out.
   ExportCsvForm form;
   form.Open();
   if (choice->all) form.SelectOption(ExportCsvForm::kAllBanks);
+  std::vector<int> banks = form.BanksToExport(choice->slot);
+  std::vector<int> left_out;
+  if (args.Has("--used")) left_out = TakeOutEmptyBanks(document.table, banks);
 
   StreamUi ui(context.err, false);
   std::ostringstream text;
   // Only the table layout can report a failure here; the list layout's text is taken as it comes.
   if (layout == "list") {
-    text << ChannelListText(document.table, form.BanksToExport(choice->slot));
-  } else if (const auto failure =
-                 WriteCsv(document.table, form.BanksToExport(choice->slot), text, ui)) {
+    text << ChannelListText(document.table, banks);
+  } else if (const auto failure = WriteCsv(document.table, banks, text, ui)) {
     ui.Tell(RoutineFailureText("Problem in export routine 1.", *failure));
     return kExitDataProblem;
+  }
+  // The table's lines for empty channels name no bank, so the reader is told which are missing.
+  if (!left_out.empty()) {
+    context.err << "talvirex csv: banks left out, no channel in use: " << BankNumbers(left_out)
+                << '\n';
   }
   const auto out_path = args.Value("-o");
   if (!out_path) {
@@ -71,11 +107,13 @@
 }  // namespace
 
 extern const Command kCsvCommand{
-    "csv", "csv IN.s2c [--bank N | --all] [--layout table|list] [-o OUT.csv]",
+    "csv", "csv IN.s2c [--bank N | --all [--used]] [--layout table|list] [-o OUT.csv]",
     "export the channels of one bank or of Banks 1..10 as CSV",
     "--bank N   the bank to export: 1..10, or D for the Dummy bank (Bank 1 by default;\n"
     "           a channel file never holds the Dummy bank, so it exports empty lines)\n"
     "--all      Banks 1..10\n"
+    "--used     with --all: leave out the banks that have no channel in use and name them on\n"
+    "           standard error; when no bank is in use, only the header line is written\n"
     "-o FILE    write the CSV there (exactly that name); without it, to standard output\n"
     "--layout   table (the default): Windows-1252 text with CR LF line ends, a header line and\n"
     "           20 lines a bank; list: the channel-list layout other radio tools read, one row\n"
